When an export to CSV can no longer write, for example because the disk is full, it still reads and formats the whole data file before it reports the failure. The reason it then gives can belong to another system call, because the error code is looked at late or after the temporary file has been deleted. The export should stop at the first write that fails and report that failure's own reason. The record counter then stays at its last progress value, as it does after a cancel, instead of jumping to the total. As today, a failed or cancelled export should leave no partial file behind.

The export writes the header and each row with `std::fputs` and ignores what it returns. The only check comes after the loop, where `std::fflush` and `std::ferror` are tested together. The comment there defends this by saying that the error flag stays set, so one check covers every write. That is enough to detect a failure, but it does not detect it in time and does not keep its reason.

The timing matters most on large data files. If the disk fills early, the loop goes on reading records, formatting them and handing them to a stream that has already failed. Every record after the first failed write is wasted work, and the user learns of the failure only when the input ends. The dock passes a cancel flag and a record counter to this function, so long exports are clearly expected there.

The reason is the second problem. If a `std::fputs` fails in the middle and the final `std::fflush` happens to succeed, `std::ferror` is still true, but `errno` holds whatever the latest failing call left there. The close path has a plainer form of the same fault: it calls `std::remove` and only then builds the message from `errno`. The rename path just below it saves `errno` in `why` before deleting, so the code already knows the right order and applies it in one place out of two.

A close failure shows this with concrete values. Suppose `std::fclose` fails with `ENOSPC`, and another process has already deleted the `.part` file. `std::remove` then fails too and sets `errno` to `ENOENT`, so the present message blames a missing file instead of a full disk. With the error code taken directly after `std::fclose`, the message is built from `ENOSPC`, and the later deletion cannot change it.

The smallest remedy would be to test `std::fputs` in both places and return through `abandon`. I don't want to stop there, because cleanup is already spread over three forms: the `abandon` lambda, a separate `std::remove` after a failed close, and another after a failed rename. Two more exits would make it easier still to forget the deletion or to read `errno` too late. The underlying cause is that no single object owns the temporary file.

So I introduce a small class, `PartFile`, in the unnamed namespace. It holds the target path, the `.part` path, the stream and the text of the failure. `Write` checks `std::fputs`, `MoveIntoPlace` flushes, closes and renames, and both pass `errno` to `Fail` straight after the call that failed. The destructor closes the stream and deletes the file unless the rename has succeeded. `WriteValuesCsv` then only has to return, and `fail` serves for cancelling and for a read error as well, which makes `abandon` unnecessary.

The destructor must not delete anything when the open itself failed. `std::remove` can also delete an empty directory, and a directory standing at the `.part` path is one reason for `std::fopen` to fail. Today a failed open returns before `abandon` exists, so nothing is touched, and I keep that by setting `m_deleteOnExit` only when `m_file` is not null. After a successful rename the flag is cleared, because nothing of ours is left at the `.part` path.

Since every `Write` result is now examined, the separate `std::ferror` test on the output has no purpose: a write error is reported either by the `std::fputs` that met it or by the flush. I keep `std::fflush` before `std::fclose`, so that a failed flush is reported before the close can set another error code. `MoveIntoPlace` still gives up ownership with `release` before closing, which prevents a second close by `FileCloser`.

The stream is buffered, so the first failed write is not necessarily the first row that did not fit. Take an export of 1000000 records with rows of 20 bytes, a stream buffer of 4096 bytes and a device that refuses all data. The present code processes all 1000000 records and stores 1000000 in `recordsWritten` before it reports anything. The new code stops when the buffer first has to be emptied, after roughly 200 rows. An output that fits in the buffer still fails only at the flush, which is soon enough because the input is finished by then.

That example also shows the one change a caller can notice in the counter. Returning from inside the loop skips the store of the total, so the counter keeps the last multiple of 4096 that was reached, or its earlier value if none was. A cancelled export already behaves this way. I think this is also more honest, since the total would count rows that never reached the disk. The message keeps its form, with "cannot write", the path and the system's reason, and a failed rename still names the target instead of the `.part` path.

Cleanup in a destructor has one further benefit. Building `line` can in principle throw when memory runs out, and neither `abandon` nor the explicit `std::remove` calls run in that case. When such an exception unwinds through `WriteValuesCsv`, `PartFile` deletes the file on the way. I don't handle the exception itself, so it still reaches the caller.

A test can exercise a failing write on Linux by making the `.part` path a symbolic link to `/dev/full`. With a data file large enough to exceed the buffer several times, the export should return false, the error should carry the text for `ENOSPC`, and the counter should stay below the number of records. The link should be gone afterwards, and a file already standing at the target should keep its content. A second case could put a directory at the `.part` path and check that it survives the failed open. The existing checks for a normal export, a missing directory and a cancel should pass as they are.

@@ -2,8 +2,8 @@
  * Exports values from a data file as text in one streaming pass: a single SimFrame is filled by
  * ReadSimRecord, formatted into a reused line and written before the next read, so memory use does
  * not grow with the file. Output goes to a ".part" file beside the target, and rename puts it in
- * place once flushing and closing have succeeded. A failure after that file was opened deletes it,
- * leaving what stood at csvPath untouched.
+ * place once flushing and closing have succeeded. The first write that fails ends the pass. On any
+ * way out but success PartFile deletes what it opened, leaving what stood at csvPath untouched.
  */
 #include "playback/ValuesCsv.h"
 
@@ -28,6 +28,58 @@
                    FileType type = FileType::kMissing) {
     return what + " " + path + ": " + OpenFailureReason(error, type);
 }
+
+// The ".part" file beside `target`. Destruction closes and deletes it unless MoveIntoPlace has
+// succeeded, so no way out of the export has to clean up for itself.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : m_target(target), m_path(target + ".part"), m_file(std::fopen(m_path.c_str(), "w")) {
+        // What stands at m_path when the open fails is not ours to delete.
+        m_deleteOnExit = m_file != nullptr;
+        if (!m_file) Fail(m_path, errno);
+    }
+    ~PartFile() {
+        m_file.reset();
+        if (m_deleteOnExit) std::remove(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Why the open, Write or MoveIntoPlace failed.
+    const std::string& Failure() const { return m_failure; }
+
+    // The stream is buffered: a failure may concern text of earlier calls, and text still in the
+    // buffer is only proven written by MoveIntoPlace.
+    bool Write(const std::string& text) {
+        return std::fputs(text.c_str(), m_file.get()) >= 0 || Fail(m_path, errno);
+    }
+
+    // Ends the writing, whether it succeeds or not.
+    bool MoveIntoPlace() {
+        if (std::fflush(m_file.get()) != 0) return Fail(m_path, errno);
+        // release gives up ownership first, so the stream is not closed a second time by
+        // FileCloser.
+        if (std::fclose(m_file.release()) != 0) return Fail(m_path, errno);
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return Fail(m_target, errno);
+        m_deleteOnExit = false;
+        return true;
+    }
+
+private:
+    // Takes errno as an argument so that it is read before any other call can change it.
+    bool Fail(const std::string& path, int error) {
+        m_failure = Reason("cannot write", path, error);
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_path;
+    File m_file;
+    bool m_deleteOnExit = false;
+    std::string m_failure;
+};
 
 }  // namespace
 
@@ -55,34 +107,28 @@
     FileType type = FileType::kMissing;
     File in(OpenRegularFileForReading(dataPath.c_str(), &readError, &type));
     if (!in) return fail(Reason("cannot read", dataPath, readError, type));
-    const std::string partPath = csvPath + ".part";
-    File out(std::fopen(partPath.c_str(), "w"));
-    if (!out) return fail(Reason("cannot write", partPath, errno));
-    auto abandon = [&](std::string why) {
-        out.reset();
-        std::remove(partPath.c_str());
-        return fail(std::move(why));
-    };
+    PartFile out(csvPath);
+    if (!out.IsOpen()) return fail(out.Failure());
 
     const std::vector<int> columns = CsvColumns(chosen);
     std::string line;
     for (size_t c = 0; c < columns.size(); ++c)
         line += std::string(c ? "," : "") + RecordValue(columns[c]).name;
     line += '\n';
-    std::fputs(line.c_str(), out.get());
+    if (!out.Write(line)) return fail(out.Failure());
     // Lives outside the loop because a short record keeps the previous record's values in the
     // places it did not convert, and is still written as a row.
     SimFrame frame = {};
     long long records = 0;
     while (ReadSimRecord(in.get(), frame) > 0) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return abandon("cancelled");
+        if (cancel && cancel->load(std::memory_order_relaxed)) return fail("cancelled");
         line.clear();
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c) line += ',';
             line += FormatRecordValue(frame.value[columns[c]]);
         }
         line += '\n';
-        std::fputs(line.c_str(), out.get());
+        if (!out.Write(line)) return fail(out.Failure());
         ++records;
         // For 10000 records this stores 4096 and 8192; the store after the loop brings the total
         // to 10000.
@@ -91,20 +137,7 @@
     if (recordsWritten) recordsWritten->store(records);
     // The loop ends alike on end of data, unreadable text and a failed read; ferror singles out
     // the last.
-    if (std::ferror(in.get())) return abandon(Reason("cannot read", dataPath, EIO));
-    // The fputs results are not looked at in the loop: the stream's error flag stays set, so one
-    // check here covers them.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-        return abandon(Reason("cannot write", partPath, errno));
-    // release gives up ownership first, so the stream is not closed a second time by FileCloser.
-    if (std::fclose(out.release()) != 0) {
-        std::remove(partPath.c_str());
-        return fail(Reason("cannot write", partPath, errno));
-    }
-    if (std::rename(partPath.c_str(), csvPath.c_str()) != 0) {
-        const int why = errno;
-        std::remove(partPath.c_str());
-        return fail(Reason("cannot write", csvPath, why));
-    }
+    if (std::ferror(in.get())) return fail(Reason("cannot read", dataPath, EIO));
+    if (!out.MoveIntoPlace()) return fail(out.Failure());
     return true;
 }
